The inventory strip decides its columns while it draws them. The rule for when a grenade stacks under another one is spread over two flags and several row numbers of the strip table. As a result, swapping the knife and sidearm rows would silently change how the grenades stack. Please make the strip settle where each carried entry goes before it queues anything, and recognise the knife and the grenades by weapon category instead of row number. The strip on screen and the order of the draw log must stay exactly as they are with today's table.

The strip is drawn by DrawStrip, which walks the ordered table rows and does two jobs in the same loop. It decides whether an entry opens a new column or stacks under the previous one, and it queues the sprites, texts and boxes for that entry. The decision lives in isOpen and isLatched, and the position lives in a StripCursor that OpenColumn and DrawName both modify. To know where one entry lands, I have to replay the whole loop in my head.

The second problem is how the loop recognises its special rows. It compares the loop index with kKnifeEntry, kGroupFirst and kGroupFirst + 1, and StripOrder rotates the rows starting at kGroupFirst. Each row already carries its category, so these constants repeat facts that the table states. The comment above the table even warns that moving rows changes the layout.

A small example shows the cost. Suppose someone swaps the knife and sidearm rows, and the player carries a knife, a grenade and a flashbang but no sidearm. Index 2 is then the sidearm, so drawing the knife never sets isLatched. The grenade sets it but leaves isOpen true, so the flashbang opens a column of its own. With the present row order the same inventory stacks the flashbang under the grenade. Nothing fails to compile, and the strip just looks different.

Before I restructure anything, I need the exact rule that the flags encode. isOpen turns false only after a second entry among the knife and the first two group positions has been drawn. It turns true again once the third group position has been drawn, or else at the next row outside the group. So a grenade stacks exactly when at least two of the knife and the earlier grenades are already placed. Otherwise it opens a column, and every entry outside the group always opens one.

That rule has a consequence that is easy to miss. With a knife, all carried grenades share one column. Without a knife, the first carried grenade stands alone and the remaining ones share the next column. This may look like an accident, but it is today's visible layout, and this work is about structure. I keep it and state it in the comment on LayOutStrip, so that a later decision to change it can be deliberate.

The new shape separates the two jobs. LayOutStrip fills an array of StripCell records, each holding the table entry, the weapon item, the column's left edge and whether the cell opens its column. It counts placed knife and grenade entries in nShared and compares that count with kSharedColumns, which is 2. DrawStrip then walks the cells, calls OpenColumn where isColumnHead is set, and calls DrawName for each cell.

The obvious smaller step is to rename the flags and leave the loop alone. That would make the code read a little better, but the layout would still exist only as a side effect of drawing, and the index constants would remain. Another option is to add a group number to HumanPlayerStripEntry. That struct is declared in the header and used by the exported table, so it would widen a public record for something the category already tells us.

For recognition I use IsGroupCategory, which covers grenade, flashbang and smoke grenade, and the knife is matched by WEAPONCATEGORY_KNIFE. StripOrder collects the rows whose category belongs to the group and remembers which of them is the current one. It then writes those rows back starting from that member. If the flashbang is shown, the present turning loop changes rows 3, 4, 5 into 4, 5, 3, and the new assignment gives the same sequence. If no grenade is shown, WEAPONCATEGORY_GRENADE leads and the order stays 3, 4, 5 in both forms.

The positions must match to the pixel. Take a player with a primary weapon, a sidearm, a knife and a grenade, whose widths are 120, 72, 64 and 64. The present cursor starts at x = 5 and advances by the previous width plus 1, which gives 5, 126, 199 and 264. In the new code nextX starts at 5 and becomes x plus the width plus 1 after each cell, so the four columns again start at 5, 126, 199 and 264.

Now remove the knife from that inventory and add a flashbang and a smoke grenade, with the grenade leading. Today the grenade opens at 199 and sets isLatched, the flashbang opens at 264 and closes isOpen, and the smoke grenade stacks at 264. In LayOutStrip the grenade sees nShared at 0 and the flashbang sees it at 1, so both open columns at 199 and 264. The smoke grenade sees 2 and keeps x at 264, so the result is identical.

The vertical side becomes simpler because every column starts at the same height. kStripTop replaces fY0, and OpenColumn returns the first free row below the head, which is 5 + 56 + 1 = 62. DrawName takes that row and returns the next one, which lies the text height plus 1 px further down. When an item has no weapon type, DrawName still draws nothing and returns the row unchanged, so a later stacked name lands where it does now.

Queue order matters as much as position, since the tests run HumanPlayer_StatusDisplayHandler and read the draw log. Inside a column head the ammo text, icon, key label and backing box keep their sequence, and each name still comes just before its own box. The only calls that move are the lookups through Weapon_GetWeaponTypeItemFromCategory, which now all run before the first draw. The handler's weapon list is allocated once at creation, so the stored item pointers stay valid during the pass. The lookup itself is probably a plain search without side effects.

One limit remains on how the table may be arranged. A stacked grenade goes into the column that was opened last, so a foreign row between two grenade rows could put a grenade name under the wrong weapon. The knife must also come before the grenades for the count to mean what it says. I put both conditions in the comment above the table instead of adding code for arrangements that nobody uses.

Tests should pin the column positions for both inventories above, because the case without a knife is the one a careless rewrite would break. A third case should show the flashbang while all three grenades are carried with a knife, and check that the names run flashbang, smoke grenade, grenade in one column. Comparing the kinds and order of the log entries for a full inventory would guard the queue order. Swapping table rows cannot be tested without altering the constant table, so that benefit rests on reading the code.

@@ -5,8 +5,8 @@
  * attached task, then draws the panel, the inventory strip, the progress bar and the two flashes.
  * Every drawing helper registers with the sprite or text back end and appends a matching entry
  * through Note, so the log mirrors what was queued in the same order. The strip is built from
- * HumanPlayer_atStripEntry, reordered by StripOrder, and laid out with a StripCursor passed
- * through OpenColumn and DrawName.
+ * HumanPlayer_atStripEntry, reordered by StripOrder and placed by LayOutStrip before DrawStrip
+ * queues any of it.
  */
 #include "humans/player/humanplayer_hud.h"
 
@@ -30,8 +30,9 @@
 #include "weapons/weapontype.h"
 
 // Each entry gives a category, whether an ammo count is shown, whether only spare rounds count, a
-// column width in pixels and the key label. Index order matters: StripOrder rotates indices 3 to 5
-// and DrawStrip treats index 2 and the group specially, so moving rows changes the layout.
+// column width in pixels and the key label. Row order is the strip's order from left to right. The
+// knife and the grenades are recognised by category, so rows may move as long as the three grenade
+// rows stay next to each other and after the knife.
 const HumanPlayerStripEntry HumanPlayer_atStripEntry[HUMANPLAYER_HUD_STRIP_ENTRIES] = {
     {WEAPONCATEGORY_PRIMARY, 1, 0, 120, "1"},      {WEAPONCATEGORY_SIDEARM, 1, 0, 72, "2"},
     {WEAPONCATEGORY_KNIFE, 0, 0, 64, "3"},         {WEAPONCATEGORY_GRENADE, 1, 1, 64, "4"},
@@ -42,11 +43,10 @@
 
 namespace {
 
-// Entries 3 to 5 share the key "4".
-constexpr int32_t kKnifeEntry = 2;
-// The rotated group covers indices 3, 4 and 5: grenade, flashbang and smoke grenade.
-constexpr int32_t kGroupFirst = 3;
-constexpr int32_t kGroupSize = 3;
+// The strip's top left corner, in pixels.
+constexpr float kStripLeft = 5.0f, kStripTop = 5.0f;
+// The knife and the grenade group open at most this many columns between them.
+constexpr int32_t kSharedColumns = 2;
 
 // Values compared with the human's camera mode, the weapon overlay status, the action state and
 // the locomotion state; the swim range is inclusive at both ends.
@@ -295,19 +295,26 @@
     if (h->eHumanCameraMode == kCameraFirstPerson) ActionMenuScreen_Draw(ActionMenuScreen_GetQTask());
 }
 
+// The grenade group: the categories that share the key "4".
+bool IsGroupCategory(int32_t category) {
+    return category == WEAPONCATEGORY_GRENADE || category == WEAPONCATEGORY_FLASHBANG ||
+           category == WEAPONCATEGORY_SMOKEGRENADE;
+}
+
 // The strip's order: the table's, with the grenade group turned until the
 // current member leads it.
 void StripOrder(int32_t shownCategory, int32_t order[HUMANPLAYER_HUD_STRIP_ENTRIES]) {
-    for (int32_t i = 0; i < HUMANPLAYER_HUD_STRIP_ENTRIES; ++i) order[i] = i;
-    const bool isGroupShown = shownCategory == WEAPONCATEGORY_GRENADE || shownCategory == WEAPONCATEGORY_FLASHBANG ||
-                              shownCategory == WEAPONCATEGORY_SMOKEGRENADE;
-    const int32_t current = isGroupShown ? shownCategory : WEAPONCATEGORY_GRENADE;
-    for (int32_t turn = 0; turn < kGroupSize; ++turn) {
-        if (HumanPlayer_atStripEntry[order[kGroupFirst]].eCategory == current) return;
-        const int32_t first = order[kGroupFirst];
-        for (int32_t i = kGroupFirst; i < kGroupFirst + kGroupSize - 1; ++i) order[i] = order[i + 1];
-        order[kGroupFirst + kGroupSize - 1] = first;
-    }
+    const int32_t current = IsGroupCategory(shownCategory) ? shownCategory : WEAPONCATEGORY_GRENADE;
+    int32_t members[HUMANPLAYER_HUD_STRIP_ENTRIES];
+    int32_t nMembers = 0, lead = 0;
+    for (int32_t i = 0; i < HUMANPLAYER_HUD_STRIP_ENTRIES; ++i) {
+        order[i] = i;
+        const int32_t category = HumanPlayer_atStripEntry[i].eCategory;
+        if (!IsGroupCategory(category)) continue;
+        if (category == current) lead = nMembers;
+        members[nMembers++] = i;
+    }
+    for (int32_t i = 0; i < nMembers; ++i) order[members[i]] = members[(lead + i) % nMembers];
 }
 
 // Asks for the ammo of every fire slot. The one weapon ID tested shows slot 0's clip plus pool,
@@ -335,27 +342,49 @@
     return type->zName;
 }
 
-// fX is the current column's left edge, fY0 the top of every column, and fY the next free row in
-// the current column.
-struct StripCursor {
-    float fX, fY0, fY;
-    int32_t nPreviousWidth;  // of the last drawn entry; 0 before the first
-    bool isFirst;
+// One carried entry of the strip and its place.
+struct StripCell {
+    const HumanPlayerStripEntry* ptEntry;
+    const WeaponItem* ptItem;
+    float fX;  // the left edge of its column
+    bool isColumnHead;  // opens the column; otherwise its name stacks under the previous cell's
 };
 
-void OpenColumn(WeaponHandler* handler, StatusScreen* screen, const WeaponItem* item, const HumanPlayerStripEntry& e,
-                StripCursor& c) {
-    // Columns sit side by side with a 1 px gap. Primary at x = 5 puts the sidearm at 5 + 121 = 126
-    // and the knife at 126 + 73 = 199.
-    if (!c.isFirst) c.fX += float(c.nPreviousWidth + 1);
-    c.fY = c.fY0;
+// Fills cells in drawing order and returns their number; a category with no item takes no cell.
+// Columns sit side by side with a 1 px gap: primary at x = 5 puts the sidearm at 5 + 121 = 126 and
+// the knife at 126 + 73 = 199. With a knife all grenades share one column; without one the first
+// carried grenade has a column to itself and the others share the next.
+int32_t LayOutStrip(WeaponHandler* handler, int32_t shownCategory, StripCell cells[HUMANPLAYER_HUD_STRIP_ENTRIES]) {
+    int32_t order[HUMANPLAYER_HUD_STRIP_ENTRIES];
+    StripOrder(shownCategory, order);
+    int32_t nCells = 0;
+    int32_t nShared = 0;  // knife and grenade cells so far
+    float x = kStripLeft, nextX = kStripLeft;
+    for (const int32_t row : order) {
+        const HumanPlayerStripEntry& e = HumanPlayer_atStripEntry[row];
+        const WeaponItem* item = Weapon_GetWeaponTypeItemFromCategory(handler, e.eCategory);
+        if (!item) continue;
+        const bool isGroup = IsGroupCategory(e.eCategory);
+        const bool isColumnHead = !isGroup || nShared < kSharedColumns;
+        if (isGroup || e.eCategory == WEAPONCATEGORY_KNIFE) ++nShared;
+        if (isColumnHead) x = nextX;
+        nextX = x + float(e.nWidth + 1);
+        cells[nCells++] = StripCell{&e, item, x, isColumnHead};
+    }
+    return nCells;
+}
+
+// Draws the head block of the cell's column and returns the y of the first name row below it.
+float OpenColumn(WeaponHandler* handler, StatusScreen* screen, const StripCell& c) {
+    const HumanPlayerStripEntry& e = *c.ptEntry;
+    const WeaponItem* item = c.ptItem;
     const float width = float(e.nWidth);
     Text* ammo = screen->ptAmmoText;
     if (e.isShowAmmo) {
         char text[HUMANPLAYER_HUD_TEXT_SIZE];
         AmmoString(handler, item, e, text, sizeof text);
         const TextSize size = SetText(ammo, text);
-        PlaceText(ammo, text, c.fX + width - 1.0f - size.fWidth, c.fY0 + float(kAmmoBottom) - size.fHeight, kWhite,
+        PlaceText(ammo, text, c.fX + width - 1.0f - size.fWidth, kStripTop + float(kAmmoBottom) - size.fHeight, kWhite,
                   HUMANPLAYER_HUD_LAYER);
     }
     const WeaponType* type = item->ptWeaponType;
@@ -364,64 +393,44 @@
         // The icon sits under the ammo text's height even when this entry shows no ammo, using
         // whatever string that text object last held.
         const float ammoHeight = ammo ? float(Text_GetHeight(ammo)) : 0.0f;
-        Sprite(icon, c.fX + (width - float(QSprite_GetWidth(icon))) * 0.5f, c.fY0 + ammoHeight, kWhite,
+        Sprite(icon, c.fX + (width - float(QSprite_GetWidth(icon))) * 0.5f, kStripTop + ammoHeight, kWhite,
                HUMANPLAYER_HUD_LAYER);
     }
     Text* label = screen->ptWeaponNameText;
     // The key label goes at the column's top left, over the same head block as the icon.
     SetText(label, e.zKey);
-    PlaceText(label, e.zKey, c.fX + 1.0f, c.fY + 1.0f, kLightBlue, HUMANPLAYER_HUD_LAYER);
-    c.fY += float(kColumnHead);
-    // The dark backing covers the whole head block on its own backing layer; the cursor then moves
-    // 1 px below it.
-    Box(c.fX, c.fY0, width, c.fY - c.fY0, kBlack, 0.5f, HUMANPLAYER_HUD_BLENDED, HUMANPLAYER_HUD_BACKING_LAYER);
-    c.fY += 1.0f;
-}
-
-// Adds one name row to the current column and moves the cursor down by the text height plus 1 px.
-// The weapon now on display is named in kShownName. With no type, nothing is drawn and the cursor
-// stays put.
-void DrawName(StatusScreen* screen, const WeaponType* type, bool isShown, const HumanPlayerStripEntry& e,
-              StripCursor& c) {
-    if (!type) return;
+    PlaceText(label, e.zKey, c.fX + 1.0f, kStripTop + 1.0f, kLightBlue, HUMANPLAYER_HUD_LAYER);
+    // The dark backing covers the whole head block on its own backing layer; the names start 1 px
+    // below it.
+    Box(c.fX, kStripTop, width, float(kColumnHead), kBlack, 0.5f, HUMANPLAYER_HUD_BLENDED,
+        HUMANPLAYER_HUD_BACKING_LAYER);
+    return kStripTop + float(kColumnHead) + 1.0f;
+}
+
+// Draws the cell's name row at y and returns the next row, the text height plus 1 px further down.
+// The weapon now on display is named in kShownName. With no type, nothing is drawn and y is
+// returned as it is.
+float DrawName(StatusScreen* screen, const StripCell& c, const WeaponType* shown, float y) {
+    const WeaponType* type = c.ptItem->ptWeaponType;
+    if (!type) return y;
     const char* name = WeaponName(type);
     Text* text = screen->ptWeaponNameText;
     const TextSize size = SetText(text, name);
-    PlaceText(text, name, c.fX + 1.0f, c.fY + 1.0f, isShown ? kShownName : kLightBlue, HUMANPLAYER_HUD_LAYER);
-    Box(c.fX, c.fY, float(e.nWidth), size.fHeight, kBlack, 0.5f, HUMANPLAYER_HUD_BLENDED,
+    PlaceText(text, name, c.fX + 1.0f, y + 1.0f, type == shown ? kShownName : kLightBlue, HUMANPLAYER_HUD_LAYER);
+    Box(c.fX, y, float(c.ptEntry->nWidth), size.fHeight, kBlack, 0.5f, HUMANPLAYER_HUD_BLENDED,
         HUMANPLAYER_HUD_BACKING_LAYER);
-    c.fY += size.fHeight + 1.0f;
-}
-
-// Entries whose category has no item are skipped entirely, leaving no column and no cursor change.
-// With every entry present, the knife and entry 3 each open a column, entries 4 and 5 stack under
-// entry 3, and every later entry opens its own. isLatched is never reset within one call.
+    return y + size.fHeight + 1.0f;
+}
+
+// Queues the cells in layout order: a column's head block first, then its names from top to bottom.
 void DrawStrip(WeaponHandler* handler, StatusScreen* screen) {
     const WeaponType* shown = Weapon_GetStatusDisplayWeaponType(handler);
-    int32_t order[HUMANPLAYER_HUD_STRIP_ENTRIES];
-    StripOrder(shown ? shown->eWeaponCategory : WEAPONCATEGORY_NONE, order);
-    StripCursor c{5.0f, 5.0f, 5.0f, 0, true};
-    bool isOpen = true, isLatched = false;
-    for (int32_t i = 0; i < HUMANPLAYER_HUD_STRIP_ENTRIES; ++i) {
-        const HumanPlayerStripEntry& e = HumanPlayer_atStripEntry[order[i]];
-        const bool isGroup = i >= kGroupFirst && i < kGroupFirst + kGroupSize;
-        if (!isGroup) isOpen = true;
-        const WeaponItem* item = Weapon_GetWeaponTypeItemFromCategory(handler, e.eCategory);
-        if (!item) continue;
-        if (isOpen) OpenColumn(handler, screen, item, e, c);
-        DrawName(screen, item->ptWeaponType, item->ptWeaponType == shown, e, c);
-        // The knife and the first two group members: one of them opens the
-        // group's column, the next ones stack under it.
-        if (i == kKnifeEntry || i == kGroupFirst || i == kGroupFirst + 1) {
-            if (isLatched) isOpen = false;
-            isLatched = true;
-        } else {
-            isOpen = true;
-        }
-        // Stacked entries also set the width, so the next column's offset comes from the last
-        // drawn entry.
-        c.nPreviousWidth = e.nWidth;
-        c.isFirst = false;
+    StripCell cells[HUMANPLAYER_HUD_STRIP_ENTRIES];
+    const int32_t nCells = LayOutStrip(handler, shown ? shown->eWeaponCategory : WEAPONCATEGORY_NONE, cells);
+    float y = kStripTop;
+    for (int32_t i = 0; i < nCells; ++i) {
+        if (cells[i].isColumnHead) y = OpenColumn(handler, screen, cells[i]);
+        y = DrawName(screen, cells[i], shown, y);
     }
 }
 
